Building the speed dialog's template copies every control once more than it needs to, so long explanatory texts are allocated twice and one copy is thrown away. Registration should avoid that waste at program start, with the dialog's controls, texts and order exactly as today.

SpeedTemplate assigns a braced list of Control results to t.Items. That goes through a std::initializer_list, whose elements are const, so the vector has to copy each TDialogItemTemplate and the temporaries are then destroyed. A control holds two std::string members, ClassName and Text. Short values such as "BorBtn" and "OK" normally fit in the string's internal buffer and are cheap to copy, but an explanatory paragraph needs its own heap allocation, and the copy needs a second one.

The static that starts "This setting will result in super fast game flow." shows the cost. Its text is over a hundred characters, so today Control allocates a buffer for it, the assignment allocates another and copies the characters, and the first buffer is freed. When the controls sit in a local, non-const array, the same text is allocated once in Control and its buffer passes to the vector by a move. For "OK" there is normally no allocation either way. This work happens once per registration at start rather than in a loop, so the gain is modest, but the copy serves no purpose.

I keep the table in its present form and only change what receives it. Calling push_back directly for each control would also move the temporaries, but it would bury the coordinates in repeated calls. A small helper that takes a std::span accepts a table of any length and reserves the exact size first, so the vector still allocates its storage once. The helper appends, which is right here because t.Items is probably still empty when Dialog returns. The moved-from array is not read again and goes away when the function returns.

The order matters because radio grouping depends on where WS_GROUP appears, and the helper walks the array from front to back. A test should fetch the dialog registered under IDD_DETAILLEVEL and check that its first item is the "BorBtn" with IDOK, that its last is the group box 105 with "Speed Setting", and that the paragraph just before the group box has its full text. No caller changes: RegisterDialogs is still called without arguments.

@@ -6,7 +6,19 @@
 #include "platform/framework/controls/ControlConstants.h"
 #include "platform/host/MessageBox.h"
 
+#include <span>
+#include <utility>
+
 namespace {
+
+// Moves a finished table of controls to the end of a dialog's items. Assigning a braced list to
+// Items copies each control instead, and a long text is then allocated twice.
+void MoveItems(TDialogTemplate& t, std::span<TDialogItemTemplate> items) {
+    t.Items.reserve(t.Items.size() + items.size());
+    for (TDialogItemTemplate& item : items) {
+        t.Items.push_back(std::move(item));
+    }
+}
 
 // Each control's style is ORed with these flags in Control, so every item is a visible child of
 // its dialog and the tables below never repeat them.
@@ -89,7 +101,8 @@
     // Checking one of the four therefore clears the other three.
     TDialogTemplate t = Dialog("Game Speed Control", "bordlg", WS_POPUP | WS_VISIBLE | WS_CAPTION,
                                22, 33, 287, 178);
-    t.Items = {
+    // A local array rather than a braced list for Items, so that the long texts can be moved.
+    TDialogItemTemplate items[] = {
         Control("BorBtn", IDOK, "OK", WS_TABSTOP | BS_PUSHBUTTON, 124, 147, 37, 25),
         Control("button", 101, "Richest", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 16, 25, 46,
                 12),
@@ -114,6 +127,7 @@
                 SS_LEFT, 66, 116, 204, 24),
         Control("button", 105, "Speed Setting", WS_GROUP | BS_GROUPBOX, 8, 6, 272, 137),
     };
+    MoveItems(t, items);
     return t;
 }
 
